When a session walk fails, the printed steps show what happened, but there is no way to learn which disturbance the failure depends on. A replay always mixes in reconnects, restarts and late history answers. I would like to name any of these three in the environment variable VELTRIO_SESSION_WALK_WITHOUT, separated by commas as late, reconnect and restart, and have the walk's random steps run without them. A misspelt name should fail the test rather than be ignored. The opening line should say what was left out, and a failed walk should print the settings that replay it. Without the variable the walks must stay as they are.

The walk mixes two sorts of things. Some steps are ordinary use, such as selecting and archiving sessions. Others are disturbances from outside: the connection drops, the app restarts, or a history answer arrives late. When a walk fails, the first question is usually whether one of those disturbances is needed for the failure at all, because that decides which part of the controller to read first.

Today nothing in the walk helps with that question. The header comment offers a seed and a number of steps, and both replay the same mixture. In `step()`, a roll of 83 always calls `reconnect()` and a roll of 85 always calls `restart()`. In the `chat.history` handler, an answer is put into `held` whenever `rng` is set and the draw from 0 to 3 gives 0. To take one of these out, one has to change the test source by hand and remember to change it back.

I want a third environment setting beside the two existing ones, since that is how this test is already steered. `VELTRIO_SESSION_WALK_WITHOUT` takes a list of names: `late`, `reconnect` and `restart`. A list suits the purpose better than three separate on/off variables, because leaving out two at once is a natural next try and the value can be pasted back as printed.

I limit the names to these three. Naming every kind of step would turn each bound in `step()` into an entry of some table, which is a much larger change to code that decides what the listed seeds do. The three disturbances are also the parts whose timing the app does not choose, so they are the likeliest suspects when a message ends up in the wrong list.

The state is a small struct, `Disturbances`, with one flag for each disturbance, all true by default. A table, `kDisturbanceNames`, ties each name to its flag through a pointer to member. The same table reads the setting in `disturbancesWithout` and writes it back in `leftOutNames`, so the names that are accepted and the names that are printed cannot drift apart.

The most important constraint is that the default walks stay the same. The seeds 5, 16 and 2027 are only meaningful while the generator is consumed in the same order. With all flags true, the two new checks in `step()` fall through to the same calls, and the history handler makes the same draw under the same condition as before. No new draw is made anywhere.

For late answers I keep the draw even when they are left out. The handler computes `late` first and only then looks at the flag. If the flag were tested first, each history request would use one number fewer, and every later pick would shift for a reason unrelated to the app. With the draw kept, a request for which the draw gives 0 is answered at once, and the generator stands where it would have stood otherwise.

A reconnect or restart that is left out still counts as a step. It returns a text such as "reconnect left out", so the trail shows where it would have been and the step numbers keep their meaning. I considered rolling again until an allowed step comes up, but that takes extra numbers from the generator and moves the walk further away from the one under study.

Even so, the same seed without a disturbance is not exactly the same walk minus that disturbance. A reconnect probably makes the app ask for histories, and each such request draws from the generator. The header comment therefore says that the walk may go another way from the first disturbance left out. A failure that persists without restarts shows that random restarts are not needed for it, while one that disappears is a hint and not a proof.

Take `VELTRIO_SESSION_WALK_WITHOUT=restart, late` as an example. Under the present lines the variable is never read, so a roll of 85 restarts the app and a history draw of 0 holds the answer back. Under the new lines the blank before `late` is trimmed, `restarts` and `lateAnswers` become false and `reconnects` stays true. The roll of 85 then yields "restart left out", the held answer goes out immediately, and a roll of 83 still reconnects. The opening line ends with "without late,restart", in the order of the table.

A misspelling must not pass silently. If `restarts` were ignored, the walk would still restart the app and whoever reads the result would draw the wrong conclusion. So `disturbancesWithout` collects the names it does not know, and the test asserts that there are none before it walks, with a message that gives the unknown names and the accepted ones. Names are case-sensitive, so `Late` is refused too. Empty items between commas are skipped, because they cannot be mistaken for anything.

The check stands after the block that handles a given seed, so a parameter that is skipped there stays skipped. The setting does not require a seed: without one it applies to each of the listed walks. It covers the random steps only. The restart before the last comparison is a check of saved state and not a disturbance, so it always runs, and the header comment says so.

The failure output gains two lines after the trail. The first gives the settings that replay this walk, for example `VELTRIO_SESSION_WALK_SEED=16 VELTRIO_SESSION_WALK_STEPS=60`, with the third setting added when something was left out. The second names what can be left out, since the moment of failure is when somebody needs to know that. A passing walk prints its opening line exactly as before unless a disturbance was left out.

The reading and printing of the setting are plain functions, so they can be pinned down without a controller or a gateway. The tests should show that an empty setting leaves all three disturbances on, that named ones switch off only their own flag despite blanks, that unknown names are reported in order while known ones beside them still count, and that the replay settings have the exact text a person would paste. None of this depends on how the app behaves. The walks themselves keep all their checks.

@@ -7,6 +7,11 @@
 //
 // The seed of each walk is printed; VELTRIO_SESSION_WALK_SEED=N (and VELTRIO_SESSION_WALK_STEPS=M)
 // replays one walk.
+//
+// VELTRIO_SESSION_WALK_WITHOUT=late,reconnect,restart (or some of these names) leaves late history
+// answers, reconnects and restarts out of the random steps, to find out which of them a failure
+// needs. The same seed may then go another way from the first one left out. The restart before the
+// last check always runs.
 #include "chat_gateway_fixture.h"
 
 #include <QProcessEnvironment>
@@ -26,6 +31,70 @@
 // The first seed has a second role: when a seed is given in the environment, it is the one
 // parameter that runs and the others skip.
 const std::vector<quint32> kWalkSeeds{5, 16, 2027};
+
+// What happens to the app from outside during the random steps. A walk has all of it unless told
+// to leave something out.
+struct Disturbances
+{
+    bool lateAnswers = true;
+    bool reconnects = true;
+    bool restarts = true;
+};
+
+struct DisturbanceName
+{
+    const char *name;
+    bool Disturbances::*flag;
+};
+// The names VELTRIO_SESSION_WALK_WITHOUT takes, in the order they are printed.
+constexpr DisturbanceName kDisturbanceNames[] = {
+    {"late", &Disturbances::lateAnswers},
+    {"reconnect", &Disturbances::reconnects},
+    {"restart", &Disturbances::restarts},
+};
+const Disturbances kNoDisturbances{false, false, false};
+
+// The disturbances that remain without those in `names` (separated by commas; blanks around a name
+// and empty items do not count). Names that stand for none are added to `unknown`.
+Disturbances disturbancesWithout(const QString &names, QStringList &unknown)
+{
+    Disturbances remaining;
+    const QStringList items = names.split(u',');
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        for (const DisturbanceName &d : kDisturbanceNames) {
+            if (name == QLatin1String(d.name)) {
+                remaining.*d.flag = false;
+                known = true;
+            }
+        }
+        if (!known)
+            unknown << name;
+    }
+    return remaining;
+}
+
+// The names of what is left out, in the form disturbancesWithout() reads; empty when nothing is.
+QString leftOutNames(const Disturbances &disturbances)
+{
+    QStringList out;
+    for (const DisturbanceName &d : kDisturbanceNames)
+        if (!(disturbances.*d.flag))
+            out << QString::fromLatin1(d.name);
+    return out.join(u',');
+}
+
+// The environment settings that replay a walk.
+QString replaySettings(quint32 seed, int steps, const Disturbances &disturbances)
+{
+    QString out = QStringLiteral("VELTRIO_SESSION_WALK_SEED=%1 VELTRIO_SESSION_WALK_STEPS=%2").arg(seed).arg(steps);
+    if (const QString names = leftOutNames(disturbances); !names.isEmpty())
+        out += QStringLiteral(" VELTRIO_SESSION_WALK_WITHOUT=") + names;
+    return out;
+}
 
 // The gateway's own key for a session ("main" and an empty key name its main session).
 QString gatewayKey(const QString &key)
@@ -132,7 +201,10 @@
             const QString id = r.id;
             // One answer in four waits in held until a later step releases it, by which time the
             // app may have selected another session or received newer messages.
-            if (rng && std::uniform_int_distribution<int>(0, 3)(*rng) == 0)
+            // The draw is made even when late answers are left out, so that leaving them out does
+            // not by itself shift the numbers the steps get.
+            const bool late = rng && std::uniform_int_distribution<int>(0, 3)(*rng) == 0;
+            if (late && disturbances.lateAnswers)
                 held.push_back([this, id, payload] { gw.reply(id, payload); });
             else
                 gw.reply(id, payload);
@@ -531,12 +603,18 @@
             return QStringLiteral("archive ") + key + (key == selected ? QStringLiteral(" (selected)") : QString());
         }
         if (roll < 84) {
+            // A disturbance left out still takes its step, so the trail shows where it would have
+            // been.
+            if (!disturbances.reconnects)
+                return QStringLiteral("reconnect left out");
             // A failed ASSERT inside only leaves reconnect(); the step still returns its name, and
             // the walk stops at its next HasFailure() check. The same holds for restart().
             reconnect();
             return QStringLiteral("reconnect");
         }
         if (roll < 87) {
+            if (!disturbances.restarts)
+                return QStringLiteral("restart left out");
             restart();
             return QStringLiteral("restart");
         }
@@ -553,7 +631,10 @@
     void walk(quint32 seed, int steps)
     {
         std::mt19937 generator(seed);
-        std::cout << "session walk seed " << seed << " steps " << steps << std::endl;
+        std::cout << "session walk seed " << seed << " steps " << steps;
+        if (const QString names = leftOutNames(disturbances); !names.isEmpty())
+            std::cout << " without " << names.toStdString();
+        std::cout << std::endl;
         connected();
         // Set only after connected() returned: that call waits for the connect to finish, and a
         // history answer held back at random would leave it waiting.
@@ -592,13 +673,18 @@
         }
         // Prints the steps taken, one to a line, so a failure can be followed without running the
         // walk again.
-        if (HasFailure())
+        if (HasFailure()) {
             std::cout << "session walk seed " << seed << ":\n  " << trail.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+            std::cout << "replay it with " << replaySettings(seed, steps, disturbances).toStdString() << std::endl;
+            std::cout << "VELTRIO_SESSION_WALK_WITHOUT can leave out " << leftOutNames(kNoDisturbances).toStdString() << std::endl;
+        }
     }
 
     // Points to the generator local to walk(), which sets it back to null before it ends; a
     // handler must check it before drawing.
     std::mt19937 *rng = nullptr;
+    // Set before walk() starts and not changed during it.
+    Disturbances disturbances;
     std::vector<Session> sessionTable;
     // Maps message ids, idempotency keys and run ids to their session. Entries are never removed,
     // so messages of archived sessions can still be attributed.
@@ -611,6 +697,38 @@
     int typed = 0;
 };
 
+TEST(SessionWalkOptions, LeavesOutJustTheNamedDisturbances)
+{
+    QStringList unknown;
+    const Disturbances all = disturbancesWithout(QString(), unknown);
+    EXPECT_TRUE(all.lateAnswers);
+    EXPECT_TRUE(all.reconnects);
+    EXPECT_TRUE(all.restarts);
+
+    const Disturbances some = disturbancesWithout(QStringLiteral("restart, late"), unknown);
+    EXPECT_FALSE(some.lateAnswers);
+    EXPECT_TRUE(some.reconnects);
+    EXPECT_FALSE(some.restarts);
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(SessionWalkOptions, ReportsNamesItDoesNotKnow)
+{
+    QStringList unknown;
+    const Disturbances remaining = disturbancesWithout(QStringLiteral("reconnect,,restarts, Late"), unknown);
+    EXPECT_EQ(unknown, (QStringList{QStringLiteral("restarts"), QStringLiteral("Late")}));
+    // The known name beside them still counts.
+    EXPECT_EQ(leftOutNames(remaining), QStringLiteral("reconnect"));
+}
+
+TEST(SessionWalkOptions, ReplaySettingsNameWhatWasLeftOut)
+{
+    EXPECT_EQ(replaySettings(16, 60, Disturbances{}), QStringLiteral("VELTRIO_SESSION_WALK_SEED=16 VELTRIO_SESSION_WALK_STEPS=60"));
+    EXPECT_EQ(replaySettings(5, 12, kNoDisturbances),
+              QStringLiteral("VELTRIO_SESSION_WALK_SEED=5 VELTRIO_SESSION_WALK_STEPS=12 "
+                             "VELTRIO_SESSION_WALK_WITHOUT=late,reconnect,restart"));
+}
+
 TEST_P(SessionWalk, EverySessionKeepsOnlyItsOwnMessages)
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -625,6 +743,11 @@
             GTEST_SKIP() << "one walk of the seed asked for";
         seed = env.value(QStringLiteral("VELTRIO_SESSION_WALK_SEED")).toUInt();
     }
+    QStringList unknown;
+    disturbances = disturbancesWithout(env.value(QStringLiteral("VELTRIO_SESSION_WALK_WITHOUT")), unknown);
+    // A misspelt name would otherwise run the full walk and pass for one without the disturbance.
+    ASSERT_TRUE(unknown.isEmpty()) << "VELTRIO_SESSION_WALK_WITHOUT does not know " << unknown.join(u',').toStdString()
+                                   << "; it takes " << leftOutNames(kNoDisturbances).toStdString();
     walk(seed, steps);
 }
 
